Some cover search tests tick a path search to its end, and when one of them goes wrong the failure explains little. The wait ends after a fixed number of ticks even if the search is still running, so the later checks take the blame. A wrong selected or chosen node shows up as two addresses, and a missing found report as a bare count. These failures should say that the search has not ended, which node was wanted and which was found, and what the machines printed instead. What the tests accept from a working search must stay the same.

The weak point is `FinishSearches`. It calls `AStarRequests::Tick` fifty times and returns nothing, and its own comment admits that nothing checks whether the searches ended. If a graph grows or a search gets slower, the helper returns just as quietly as before, and the first sign of trouble is a later check on a node or on a printed report. That check then seems to say that the cover choice is wrong, when the real cause is a search that never completed.

The second weakness is how the outcome is compared. `EXPECT_EQ(me->ai.m_selectedCover, Node(2))` compares two `PathGraphNode` pointers, so a mismatch prints two addresses. Nobody can tell from an address whether the AI took the node at z 900 or the one at z 1300. A null pointer can at least be recognised, but the message still does not say where the wanted node lies.

The same comparison has a quieter hole. If `Node(2)` were null because the graph lacks that node, and the selection were null as well, the two sides would be equal and the check would pass. This is unlikely with the present field, but a test that loads another graph could run into it. A check on a node should therefore fail when the node it names does not exist.

The third weakness is the report. `EXPECT_EQ(CountPrinted("DefendAreaCoverPointFound"), 1)` tells me that the count was 0 or 2, but not what the machines printed in its place. If another message arrived instead, that is the most useful clue, and the scripted fixture already offers it through `Printed()` and `Reported()`.

I want all three to be solved with `::testing::AssertionResult`, because it carries its own message and works inside `EXPECT_TRUE`. The alternative is a longer `<<` text at every check, but that repeats the same wording and is easy to forget in the next test. Another option is an `EXPECT_FALSE` inside the old void helper. It would report a line within the fixture, whereas a result that the test itself checks reports the line of the test that waited.

`SearchFinishes` takes the serial of the search, since `AStarRequests::IsSearchRunning` asks by serial. I keep all fifty ticks and do not stop as soon as the named search ends. Stopping early could leave some other search half done, and it would change how far the request slots have been stepped when the following checks run. With the full count, a healthy test goes through the same ticks as today.

For the node check, `IsNode` takes the pointer that was found and the index that was wanted. It looks the index up first and fails if the graph has no such node, which closes the case of two null pointers. A mismatch is described by position, because the graph text gives each node its place and a reader can match the coordinates against it directly. I prefer this to searching for the index of the found node, which would need a node count that I would still have to look up.

Take a selection that wrongly ends on node 3 when node 2 is wanted. The present check prints the two pointer values and the text about completion 4. The new one says `wanted node 2 at (0, 0, 400), found a node at (300, 0, 900)`, followed by the same text. If nothing is selected, the second half reads `found no node`, which points to a completion that never arrived and not to a bad ranking.

Take next a search with serial 5 that needs sixty ticks. Today `FinishSearches` returns after fifty and `TheDefendAreaBoundsTheSearchAndItsCandidates` ends there, so the test passes although its search is still under way. With the new check it fails and says that the path search with serial 5 is still running after 50 ticks. That is the only place where the missing check hides the problem completely, because nothing else follows the wait.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these checks. The test that runs a search through its state machine goes on to free node 2 and to unregister the machine, and an early return would skip both. An unfinished search then leads to a few further failures, but the first one already names the cause, so the extra output does no harm.

The vehicle test needs some care. It passes 77 to `RunCoverSearch`, and the vehicle's path is then searched in place of a cover point's. That search probably carries the same serial, but this still has to be checked in the controller. If it draws another one, the wait check holds without proving anything, and the report check beside it remains the one that notices an unfinished search. Passing 77 is right either way, since no search should be left running under the serial that the test handed in.

For the reports, `ReportedOnce` keeps the condition of exactly one print, so it is as strict as the comparison with 1. On failure it gives the message name, the number its handler prints, the count, and the whole list from `Printed()`. I keep `Drain` between the wait and this check, because the comment in the area test says that the report is printed only once it has been drained.

Messages are easy to break without anyone noticing, since they appear only when something else fails. I therefore want one small test of the node check on the default field: node 2 is accepted as itself, node 3 is refused with both places in the text, and a null pointer is refused with `found no node`. The expected strings follow from the coordinates of nodes 2 and 3, which are whole numbers and print without decimals. A null result and a wrong node must stay distinguishable, so both texts are pinned.

I leave out a test for a search that is still running. The comment in the occupied-point test says that paths in this graph are found in the first step, so provoking the case would need a much larger graph or a way to lower the tick limit. Neither is worth it for a single condition. No new include is needed either, because the test framework supplies the result type, the message type and the printing of a vector, and the fixture headers already bring it in.

@@ -72,12 +72,63 @@
         for (const NodeHit& h : hits) ai.m_coverResults[n++] = h;
         ai.m_coverQuery.resultCount = n;
     }
-    // Fifty ticks are enough for the few nodes of these graphs. Nothing here checks that the
-    // searches ended, so a larger graph may need more.
-    static void FinishSearches() {
-        for (int i = 0; i < 50; ++i) AStarRequests::Tick();
+    // Ticks the path requests and fails if the search with that serial has not ended by then.
+    // Fifty ticks are enough for the few nodes of these graphs; a larger graph may need more. All
+    // of them are made even if the search ends early, so that other searches get their steps too.
+    static ::testing::AssertionResult SearchFinishes(int serial) {
+        constexpr int kTicks = 50;
+        for (int i = 0; i < kTicks; ++i) AStarRequests::Tick();
+        if (AStarRequests::IsSearchRunning(serial)) {
+            return ::testing::AssertionFailure()
+                   << "the path search with serial " << serial << " is still running after " << kTicks << " ticks";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A node's place as the graph text gives it. In a failure it tells which node is meant, which
+    // an address does not.
+    static ::testing::Message PlaceOf(const PathGraphNode* node) {
+        const RwV3d& p = node->position;
+        return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    // Whether the node found is the one with that index. An index that the graph does not have
+    // fails too; otherwise a missing node would equal a null result.
+    static ::testing::AssertionResult IsNode(const PathGraphNode* found, int index) {
+        const PathGraphNode* wanted = Node(index);
+        if (!wanted) return ::testing::AssertionFailure() << "the graph has no node " << index;
+        if (found == wanted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted node " << index << " at " << PlaceOf(wanted) << ", found ";
+        if (found) {
+            failure << "a node at " << PlaceOf(found);
+        } else {
+            failure << "no node";
+        }
+        return failure;
+    }
+    // Whether the machines printed the message exactly once. A failure lists all they printed, so
+    // a different message that came in its place can be seen.
+    ::testing::AssertionResult ReportedOnce(const char* name) {
+        const int count = CountPrinted(name);
+        if (count == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " (printed as " << Reported(name) << ") was printed " << count
+               << " times, wanted once; all that was printed: " << ::testing::PrintToString(Printed());
     }
 };
+
+// The text of a failed check is seen only when something else is broken, so it is checked here.
+TEST_F(CoverSearchTest, AFailedNodeCheckNamesTheNodeWantedAndTheOneFound) {
+    EXPECT_TRUE(IsNode(Node(2), 2));
+
+    const ::testing::AssertionResult another = IsNode(Node(3), 2);
+    EXPECT_FALSE(another);
+    EXPECT_STREQ(another.message(), "wanted node 2 at (0, 0, 400), found a node at (300, 0, 900)");
+
+    // No node at all reads differently from a wrong one: the search did not select anything.
+    const ::testing::AssertionResult none = IsNode(nullptr, 2);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "wanted node 2 at (0, 0, 400), found no node");
+}
 
 TEST_F(CoverSearchTest, AMountedWeaponPointFourTimesFartherStillRanksFirst) {
     ASSERT_TRUE(LoadGraph(R"(
@@ -185,13 +236,14 @@
     EXPECT_EQ(AICoverSearch::Run(machine, key), 1) << "the entry stays";
     EXPECT_EQ(me->ai.m_coverPath.endPoint.z, 400.0f) << "the nearest point covers";
     EXPECT_EQ(me->ai.m_coverPath.serial, key);
-    FinishSearches();
-    EXPECT_EQ(me->ai.m_selectedCover, Node(2)) << "completion 4 selects it";
+    // Not fatal, here and below: the occupant and the registration are undone at the end.
+    EXPECT_TRUE(SearchFinishes(key));
+    EXPECT_TRUE(IsNode(me->ai.m_selectedCover, 2)) << "completion 4 selects it";
     PathGraphNode* found = nullptr;
     // The AI has not moved and a point is already selected, so this call hands that point back and
     // returns 1.
     EXPECT_EQ(me->ai.RunCoverSearch(&found, 3, 0, key), 1);
-    EXPECT_EQ(found, Node(2));
+    EXPECT_TRUE(IsNode(found, 2)) << "the selected point is handed back";
 
     // Taken by another: the next nearest is tried.
     PathGraph::SetNodeOccupant(nullptr, Node(2), 1);
@@ -202,8 +254,8 @@
     me->ai.m_selectedCover = nullptr;
     // This graph's paths are found in the search's first step: confirmed at once.
     EXPECT_EQ(me->ai.RunCoverSearch(&found, 3, 0, key), 1);
-    EXPECT_EQ(found, Node(3));
-    EXPECT_EQ(me->ai.m_selectedCover, Node(3));
+    EXPECT_TRUE(IsNode(found, 3)) << "the next nearest after the taken one";
+    EXPECT_TRUE(IsNode(me->ai.m_selectedCover, 3)) << "selected as well as handed back";
     // The node was marked as taken without an occupant, so no entity will free it. The test does
     // so itself.
     PathGraph::SetNodeOccupant(nullptr, Node(2), 0);
@@ -264,7 +316,8 @@
     EXPECT_EQ(me->ai.m_coverPath.endPoint.z, 900.0f) << "node 2 lies outside the area";
     EXPECT_EQ(me->ai.m_autoCoverRadius, 2500.0f);
     EXPECT_EQ(me->ai.m_lastCoverSearchPos.z, 1000.0f) << "searched round the defend centre";
-    FinishSearches();
+    // Nothing is checked after this, so only the wait itself can tell of a search that hangs.
+    EXPECT_TRUE(SearchFinishes(5));
 }
 
 TEST_F(CoverSearchTest, AreaPointsKeepToTheHeightWindowAndKindFourKeepsClearOfTheCentre) {
@@ -358,11 +411,11 @@
     EXPECT_EQ(me->ai.m_coverPath.endPoint.z, 900.0f) << "node 2 lies behind the centre; 3 is nearer it than 4";
     // The path has to complete before there is a report, and the report has to be drained before
     // it is printed, so the checks below depend on both calls in this order.
-    FinishSearches();
+    EXPECT_TRUE(SearchFinishes(key));
     Drain();
-    EXPECT_EQ(me->ai.m_chosenCover, Node(3)) << "completion 6 reports it";
+    EXPECT_TRUE(IsNode(me->ai.m_chosenCover, 3)) << "completion 6 reports it";
     EXPECT_EQ(me->ai.m_coverSearchEnabled, 0) << "the report stops the searches";
-    EXPECT_EQ(CountPrinted("DefendAreaCoverPointFound"), 1);
+    EXPECT_TRUE(ReportedOnce("DefendAreaCoverPointFound"));
     AICoverSearch::Unregister(machine);
 }
 
@@ -484,9 +537,11 @@
     EXPECT_EQ(me->ai.m_candidateVehicleCover.index, 6);
     EXPECT_EQ(me->ai.m_candidateVehicleCover.position.z, 350.0f);
     EXPECT_EQ(me->ai.m_vehicleCoverPath.endPoint.z, 350.0f);
-    FinishSearches();
+    // No search may be left under the serial handed in above. The report then shows that the
+    // vehicle's path was completed.
+    EXPECT_TRUE(SearchFinishes(77));
     Drain();
-    EXPECT_EQ(CountPrinted("VehicleCoverPointFound"), 1);
+    EXPECT_TRUE(ReportedOnce("VehicleCoverPointFound"));
     EXPECT_EQ(me->ai.m_chosenVehicleCover.index, 6);
     EXPECT_EQ(me->ai.m_chosenVehicleCover.vehicle, truck->GetHandle());
     EXPECT_EQ(me->ai.m_coverSearchEnabled, 0) << "the report stops both searches";
